The main window does not cope with every screen arrangement. Answering Yes to the full-screen question puts it at the desktop's corner with the primary screen's size, which is wrong when the primary screen lies elsewhere, and it fails if there is no screen. When the primary screen changes its resolution, or another screen becomes primary, the full-screen window keeps its old place and size, even after being minimised. The full-screen window should always cover the primary screen. A framed window, neither minimised nor maximised, should be brought back whole when its own screen changes. This matters with classroom projectors.

The full-screen branch of startUp reads the geometry of QGuiApplication::primaryScreen(), but it uses only the width and height of that rectangle. The position is the fixed move(0, 0). That is right as long as the primary screen's top-left corner is also the origin of the desktop, which is the usual case with one screen but not a rule with several.

Take a desktop with a 1280x1024 screen on the left and a 1920x1080 primary screen at (1280, 0). Today the window goes to (0, 0) with the size 1920x1080. It lies over the left screen and reaches 640 pixels into the primary one, so 1280 pixels of the primary screen's width stay uncovered. With the new lines the window moves to (1280, 0) with the same size, and that is exactly the primary screen.

The same branch also dereferences primaryScreen() without a check. Qt returns a null pointer there when no screen exists, which can happen for a moment while a display is being replaced. placeOnScreen already returns early when screen() is null, so the file accepts that case in one place and not in the other. coverPrimaryScreen now makes the same check and leaves the window as it is.

The second half of the problem is time. The geometry is read once, at the start, and the full-screen branch leaves nothing behind that would read it again. If a 1920x1080 primary screen drops to 1024x768 when a projector is mirrored, the window stays 1920x1080. Then 896 pixels of its width and 312 of its height lie outside the screen, and the lower part is where the ball lands. With the change the window becomes 1024x768 at the screen's corner.

I considered calling showFullScreen() and letting the window system do all of this. It would bring a different window state, possibly a different choice of screen, and a different sequence around the moment the window is first shown. The program deliberately uses a frameless window with an ordinary size, so I keep that and only make the rectangle correct. I also keep move followed by resize instead of setGeometry, so on a primary screen at (0, 0) the calls have the same values as before.

The window needs to know later whether it is the full-screen one. A new member would mean changing the class declaration, and it would duplicate something Qt already stores: startUp sets Qt::FramelessWindowHint in this branch. As far as I know nothing else in the program sets that flag on this window, so fillsScreen simply tests it. The helpers are free functions in the anonymous namespace and take the window as a QWidget, since they need only its public interface.

Three signals matter. QScreen::geometryChanged reports a new resolution or position, QGuiApplication::primaryScreenChanged reports that another screen has taken the role, and screenAdded lets a projector plugged in during the lesson be watched like the rest. followScreens connects them once from createScene, right after the first placement. The window is the context object of each connection, so they end with it, and a test that creates several windows in a row leaves none behind.

The two signals that lead to a move are connected with Qt::QueuedConnection. When the arrangement changes, the window system often moves windows itself, and several screens may report in turn. If the handler ran in the middle of that, it could work from a half-updated picture or be overruled a moment later. Queued, it looks at the screens once control is back in the event loop. A screen may be gone by then, so the handler holds it in a QPointer, which becomes null instead of dangling.

The framed window needs gentler treatment, because the user may have put it somewhere on purpose. It should not jump back to DesignedWindowPlace. placeWhole therefore takes the wanted place as an argument: placeOnScreen passes the designed place as before, and fitToScreens passes the present corner of the frame. A frame of 800x600 at (900, 400) on a screen reduced to 1024x768 should end at (224, 168) if the whole screen is available. That relies on PlaceMainWindow picking the nearest place that shows the window whole, which is probably what it does, given how placeOnScreen uses it.

The framed window reacts only when the changed screen is the one it is on. Otherwise a new resolution on the projector would pull in a window that the user has left partly over the edge of the laptop's own screen. For the same reason a change of primary screen passes a null pointer, which only the full-screen window acts on. The full-screen window ignores which screen changed and always reads the primary one afresh, so repeated or unrelated signals do no harm.

Minimised and maximised windows are left alone by fitToScreens. A maximised window gets its size from the window system, and moving a minimised one has effects that differ between platforms. That would leave a full-screen window with its old size if the screens changed while it was minimised, so changeEvent queues another fit when the window state changes. On the way down the queued call finds the window minimised and does nothing; on the way back it covers the primary screen as it is then.

Nothing has to be added for the scene itself. An ordinary resize reaches the window through its normal resize event, and the model takes its measurements through measureScene, which commands such as dropping the ball from a height already call. A changed screen is therefore the same to the simulation as a user dragging the window's edge. The ball's position stays the model's business, and I do not reset it, because that would interfere with a fall in progress.

The behaviour on a single screen at (0, 0) has to stay the same, and a test should pin that first: after Yes, the position is (0, 0) and the size is the primary screen's. After No, the window is still placed by placeOnScreen with the same available area, designed place and frame size as today, only through placeWhole.

The new cases need a platform with more than one screen or a screen that can change size, and Qt's offscreen platform can probably be configured for the first. Worth pinning there are a primary screen with a corner away from the origin, a framed window on a screen that did not change, and a full-screen window minimised and restored. Because the handlers are queued, such a test has to process events before it checks the geometry. The actual projector case still has to be tried by hand on each desktop system.

@@ -36,7 +36,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 // The pictures live in a library; naming their resources here keeps the linker from
@@ -54,6 +56,74 @@
 const QString& caption() {
     static const QString text = qText(texts::Text::ProgramName);
     return text;
+}
+
+// Whether the window fills a screen: only the answer Yes to the start's full-screen question
+// takes its frame away.
+bool fillsScreen(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Neither minimised nor maximised: the window has the place and size it was given.
+bool isRestored(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized();
+}
+
+// Moves the window, frame included, to the wanted place or as near it as the screen shows it
+// whole.
+void placeWhole(QWidget& window, const QScreen& shownOn, const QPoint& wanted) {
+    window.move(
+        PlaceMainWindow(shownOn.availableGeometry(), wanted, window.frameGeometry().size()));
+}
+
+// Lays the window over the whole primary screen, wherever that screen is on the desktop: with
+// several screens its corner need not be (0, 0). While there is no screen at all the window
+// stays as it is.
+void coverPrimaryScreen(QWidget& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return;
+    }
+    const QRect whole = primary->geometry();
+    window.move(whole.topLeft());
+    window.resize(whole.size());
+}
+
+// Fits the window to the screens as they are now. A full-screen window covers the primary
+// screen again; a framed one is moved only if the screen it is on is the one that changed, and
+// only as far as it takes to show it whole.
+void fitToScreens(QWidget& window, const QScreen* changed) {
+    if (!isRestored(window)) {
+        return;
+    }
+    if (fillsScreen(window)) {
+        coverPrimaryScreen(window);
+    } else if (changed != nullptr && changed == window.screen()) {
+        placeWhole(window, *changed, window.frameGeometry().topLeft());
+    }
+}
+
+// Fits the window again whenever this screen gets another resolution or place. Queued, so that
+// the window system has finished its own rearranging; the screen may be gone by then.
+void watchScreen(QWidget& window, QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::geometryChanged, &window,
+        [&window, watched = QPointer<QScreen>(screen)] { fitToScreens(window, watched.data()); },
+        Qt::QueuedConnection);
+}
+
+// Keeps the window fitted to the screens for as long as it lives, also to those plugged in
+// later.
+void followScreens(QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(window, screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window](QScreen* added) { watchScreen(window, added); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, &window,
+        [&window] { fitToScreens(window, nullptr); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -96,6 +166,8 @@
     // it (see event()).
     placeOnScreen();
     m_placeWhenFramed = true;
+    // A projector plugged in or a new resolution must not leave it outside the screen.
+    followScreens(*this);
 
     tickTimer = new QTimer(this);
     tickTimer->setObjectName(QStringLiteral("tickTimer"));
@@ -225,9 +297,7 @@
     if (shownOn == nullptr) {
         return;
     }
-    move(PlaceMainWindow(shownOn->availableGeometry(),
-                         shownOn->geometry().topLeft() + DesignedWindowPlace,
-                         frameGeometry().size()));
+    placeWhole(*this, *shownOn, shownOn->geometry().topLeft() + DesignedWindowPlace);
 }
 
 bool MainWindow::event(QEvent* event) {
@@ -250,6 +320,12 @@
 void MainWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LocaleChange) {
         m_model.setDecimalSeparator(SystemDecimalSeparator().toStdString());
+    }
+    if (event->type() == QEvent::WindowStateChange && fillsScreen(*this)) {
+        // The screens may have changed while the window was minimised. Queued, since the
+        // window system may still be restoring it.
+        QMetaObject::invokeMethod(
+            this, [this] { fitToScreens(*this, nullptr); }, Qt::QueuedConnection);
     }
     QWidget::changeEvent(event);
 }
@@ -365,9 +441,7 @@
     if (answer == TMsgResult::Yes) {
         setWindowFlag(Qt::FramelessWindowHint, true);
         m_placeWhenFramed = false;
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        move(0, 0);
-        resize(screen.width(), screen.height());
+        coverPrimaryScreen(*this);
     }
 
     measureScene();
